The options dialog has a Default button, but it gives no sign of which read options currently differ from their defaults or what those defaults are. A user has to press Default and compare the controls from memory, which also throws away every other choice shown.

Make each option whose shown value differs from its default stand out in bold, and keep that current while the user changes controls, including after Default. Pointing at an option should show its default value in a tooltip. What OK stores must stay the same, and the rows should not shift when the bold appears.

The dialog fills its controls from a `CopyOptions` in `LoadControls`, and Default calls the same function with a default-built `CopyOptions`. So the defaults are known to the program, but they reach the screen only when Default overwrites everything. Nothing tells the user that, for instance, the cache size is the one value that was changed some time ago. That missing comparison is the need here.

What I want is a comparison between two `CopyOptions` values: the one the controls show now and a default-built one. The second is free. The first exists only inside `btn_OKClick`, where each control is read and assigned to the caller's field one after another. I cannot reuse that code for a live comparison, because it writes into `fields_`, and those fields must not change before OK.

So the first step is to turn the reading of the controls into a function of its own, `ShownOptions`, which returns a fresh `CopyOptions`. OK then becomes one assignment of that result to `fields_`. The struct has seven members and all seven are read, so the assignment leaves no field on a default by accident. OK still assigns before `SaveAndAccept` runs, and the writer still serialises `fields_`, so the stored values are the same as now.

The controls are public members of `Tfrm_Options`, so these helpers can be plain functions in the unnamed namespace that take the dialog by const reference. That keeps the class declaration as it is. A member function would read a little more naturally, but it would need a new declaration for something no other file has to call.

For the mark itself I choose bold text. A check box carries its own caption, so the check box becomes bold. The two retry counts and the cache size have separate labels, so there the label becomes bold and the list or spin box keeps its look. A bold combo box would probably also change the font of its popup, where the weight would say nothing useful about the individual items.

Clearing the mark needs some care. If I set a font with bold explicitly off, the widget would hold its own weight for good and stop following its parent in that respect. Setting a `QFont` in which no attribute has been set makes the widget inherit again, so `Mark` starts from such a font and only turns bold on when the value differs. The family and size are never set there, so they keep coming from the dialog in both states.

Bold text is wider than regular text, and the labels share column 0 of the grid with the controls next to them in column 1. Without precautions, the column could widen and the lists could move while the user picks a value. I therefore measure each of the three labels once in bold and take that as its minimum width. This has to happen after `addTab`, because `tab_Read` is created without a parent and only then inherits the dialog's font. The check boxes span both columns and probably have ample room, so I leave them alone.

The mark answers which options differ, and the tooltip answers what the default is. Its text is built from the same default-built `CopyOptions`, so it cannot drift from what the Default button sets. For the retry counts the stored value is a list index, not a count: the default index 1 stands for the item "2". I take the text from the list item itself, which avoids repeating the off-by-one arithmetic. A row with a label gets the tooltip on both the label and the control. The tooltip texts are plain English for now, since a lookup through `T` would want new keys in the language file, and that is a separate matter.

Take fields with `Buffer` 200, `HardwareRetry` 3 and everything else at its default. Today the dialog opens with 200 in the cache box and "4" in the hardware list, and every caption has the same weight. With the new code `lbl_Cache` and `lbl_Hardware` are bold, and their tooltips read "Default: 80 MB" and "Default: 2". If the user picks "2" in the hardware list, that label returns to normal while the cache label stays bold.

The marks have to follow the controls, so I connect the change signal of all seven controls to one recomputation. Recomputing all seven comparisons on each change is simpler than a handler per option, and it costs almost nothing in a dialog of this size. I make these connections after the first load, because `LoadControls` itself ends with `MarkDifferences`. That final call also covers a load in which no control changes its value and hence no signal fires, such as pressing Default when the controls already show the default values.

Typing in the cache box passes through intermediate numbers. Replacing 200 with 80 goes through 8, which differs from the default, and the mark clears once the box holds 80. When the box is emptied, `value()` keeps the last valid number, so the mark describes that number until a new one is typed. I accept this, because an empty box has no value to compare.

When Retry is off, the count lists are disabled, but their values are still read and saved. I therefore keep comparing them: a hardware count of "4" stays marked even while it is greyed out. Dropping the mark would hide a stored difference that takes effect again as soon as Retry is ticked. The Retry check box is itself bold in that state, since its default is ticked.

I considered enabling the Default button only while something differs. It would signal less, because it says that something differs but not what. It would also be harmful with an emptied cache box whose last valid number is the default: the button would be disabled just when the user could use it to refill the box. So Default stays as it is, and the marks disappear when it refills the controls.

A test should open the dialog on default fields and expect `font().bold()` to be false on the four check boxes and three labels, provided the dialog's own font is not bold. It should then change one control at a time, expect exactly the matching mark, and set the value back. It should also press Default on changed fields and check that the marks vanish while the caller's `CopyOptions` keeps its old values. Finally, OK with all seven controls changed should put exactly those seven values into the caller's fields, which pins down the move into `ShownOptions`.

@@ -5,6 +5,9 @@
  * a default-built `CopyOptions`. OK checks the cache box, copies every control back into the
  * referenced fields and passes a writer of those fields to `SaveAndAccept`. Until OK, the caller's
  * fields stay as they were.
+ *
+ * An option whose control shows another value than a default-built `CopyOptions` is marked in bold,
+ * and the tooltip of each option names its default.
  */
 #include "imagecopier/unit_Options.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,69 @@
     for (int count = 1; count <= drevik::kRetryIndexMax + 1; ++count)
         c->addItem(QString::number(count));
     return c;
+}
+
+// The values the controls of `d` show, in the form OK stores them.
+drevik::CopyOptions ShownOptions(const Tfrm_Options &d)
+{
+    drevik::CopyOptions o;
+    o.Retry = d.chk_Retry->isChecked();
+    o.Blank = d.chk_Blank->isChecked();
+    o.HardwareRetry = d.cb_Hardware->currentIndex();
+    o.SoftwareRetry = d.cb_Software->currentIndex();
+    o.FullCapacity = d.chk_FullCapacity->isChecked();
+    o.Buffer = d.ud_Cache->value();
+    o.LowestSpeed = d.chk_Lowest->isChecked();
+    return o;
+}
+
+// Bold marks an option that differs from its default. A QFont with nothing set clears the mark:
+// the widget then inherits its parent's font again.
+void Mark(QWidget *w, bool differs)
+{
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    w->setFont(font);
+}
+
+// Marks the options whose shown value is not the one Default would set: a check box itself, and
+// the label of a count or of the cache size.
+void MarkDifferences(const Tfrm_Options &d)
+{
+    const drevik::CopyOptions shown = ShownOptions(d);
+    const drevik::CopyOptions defaults;
+    Mark(d.chk_Retry, shown.Retry != defaults.Retry);
+    Mark(d.chk_Blank, shown.Blank != defaults.Blank);
+    Mark(d.lbl_Hardware, shown.HardwareRetry != defaults.HardwareRetry);
+    Mark(d.lbl_Software, shown.SoftwareRetry != defaults.SoftwareRetry);
+    Mark(d.chk_FullCapacity, shown.FullCapacity != defaults.FullCapacity);
+    Mark(d.lbl_Cache, shown.Buffer != defaults.Buffer);
+    Mark(d.chk_Lowest, shown.LowestSpeed != defaults.LowestSpeed);
+}
+
+// Gives each option a tooltip with its default, and the labels the width of their bold text, so
+// that the controls beside them do not move when a mark comes or goes.
+void DescribeDefaults(const Tfrm_Options &d)
+{
+    const drevik::CopyOptions defaults;
+    const auto hint = [](std::initializer_list<QWidget *> widgets, const QString &value) {
+        for (QWidget *w : widgets)
+            w->setToolTip(QStringLiteral("Default: %1").arg(value));
+    };
+    const auto tick = [](bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("not ticked"); };
+    hint({d.chk_Retry}, tick(defaults.Retry));
+    hint({d.chk_Blank}, tick(defaults.Blank));
+    hint({d.lbl_Hardware, d.cb_Hardware}, d.cb_Hardware->itemText(defaults.HardwareRetry));
+    hint({d.lbl_Software, d.cb_Software}, d.cb_Software->itemText(defaults.SoftwareRetry));
+    hint({d.chk_FullCapacity}, tick(defaults.FullCapacity));
+    hint({d.lbl_Cache, d.ud_Cache}, QStringLiteral("%1 MB").arg(defaults.Buffer));
+    hint({d.chk_Lowest}, tick(defaults.LowestSpeed));
+    for (QLabel *label : {d.lbl_Hardware, d.lbl_Software, d.lbl_Cache}) {
+        Mark(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        Mark(label, false);
+    }
 }
 
 }   // namespace
@@ -80,6 +147,8 @@
     grid->addWidget(ud_Cache, 6, 1);
     grid->setRowStretch(7, 1);
     PageControl1->addTab(tab_Read, T("v3.1.2", "Read", "Read"));
+    // Only as a page of the dialog has the tab the dialog's font, which the label widths need.
+    DescribeDefaults(*this);
 
     root->addLayout(ButtonRow());
 
@@ -91,6 +160,14 @@
     // `toggled` fires only on a change; when the loaded Retry equals the box's starting state,
     // only this call brings the counts' enabled state in line.
     chk_RetryClick();
+
+    // `LoadControls` has set the first marks; from here on they follow each change of a control.
+    const auto mark = [this] { MarkDifferences(*this); };
+    for (QCheckBox *box : {chk_Retry, chk_Blank, chk_FullCapacity, chk_Lowest})
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (QComboBox *list : {cb_Hardware, cb_Software})
+        connect(list, &QComboBox::currentIndexChanged, this, mark);
+    connect(ud_Cache, &QSpinBox::valueChanged, this, mark);
 }
 
 void Tfrm_Options::LoadControls(const drevik::CopyOptions &o)
@@ -104,19 +181,21 @@
     // off-by-one between index and count.
     cb_Hardware->setCurrentIndex(o.HardwareRetry);
     cb_Software->setCurrentIndex(o.SoftwareRetry);
+    // Needed also when no control changed its value and so no signal came.
+    MarkDifferences(*this);
 }
 
 void Tfrm_Options::chk_RetryClick()
 {
     const bool on = chk_Retry->isChecked();
     // The two count lists and their labels follow the Retry tick. The stored counts are still read
-    // and saved when Retry is off.
+    // and saved when Retry is off, so a count that differs from its default keeps its mark then.
     for (QWidget *w : std::initializer_list<QWidget *>{cb_Hardware, cb_Software, lbl_Hardware, lbl_Software})
         w->setEnabled(on);
 }
 
 // Only the controls are reset here. The caller's fields change only on OK, so cancelling after
-// Default keeps the old values.
+// Default keeps the old values. The refill also clears the marks of differing options.
 void Tfrm_Options::btn_DefaultClick() { LoadControls(drevik::CopyOptions{}); }
 
 void Tfrm_Options::btn_OKClick()
@@ -131,14 +210,7 @@
     }
     // The fields are assigned before `SaveAndAccept` runs, so the writer below serialises exactly
     // these new values.
-    drevik::CopyOptions &f = fields_;
-    f.Retry = chk_Retry->isChecked();
-    f.Blank = chk_Blank->isChecked();
-    f.HardwareRetry = cb_Hardware->currentIndex();
-    f.SoftwareRetry = cb_Software->currentIndex();
-    f.FullCapacity = chk_FullCapacity->isChecked();
-    f.Buffer = ud_Cache->value();
-    f.LowestSpeed = chk_Lowest->isChecked();
+    fields_ = ShownOptions(*this);
     SaveAndAccept([this](IniFile &ini) { drevik::WriteOptions(ini, fields_); });
 }
 
